When the card-form fixture's own setup breaks, the failure should say so. Today SetUp ignores whether a field was really added, so a bad id flows into the Total formula and the record, and the trouble surfaces later in some unrelated test. Asking for an editor before the form exists simply crashes.

SetUp should stop at the first field it cannot add and name it, and confirm that the reloaded record is there with Total equal to Price times Quantity. showForm should confirm that it shows the record. An early editor request should be reported as a failure and return null. Unreadable bundles should be named. The fixture's fields and values stay the same.

SetUp calls addField seventeen times and stores each result in an id member without looking at it. The first checks come only at the end, on recordId and on loadDbData. Everything between the first field and the record insert therefore runs on trust, and a fixture shared by several test files is a poor place for that, because one broken step shows up as many puzzling failures elsewhere.

Suppose the Price field cannot be added and addField returns -1, which is how the store's document class reports such a failure. Today numberId becomes -1, the Total formula is built from CalculationToken::field(-1), and the value "2.5" goes into the record's hash under the key -1. recordFor makes one value per field of the structure, so it probably just ignores that key, and the insert can still succeed. A table test that reads Price then fails on a wrong number, although the number was never the problem.

With the new loop the same input ends at once. spec.id is numberId by reference, ASSERT_GT sees -1, and SetUp returns with the message "cannot add the field Price". GoogleTest does not run a test body after a fatal failure in SetUp, so the one message is the whole report. The helper addField may well have a check of its own, but these lines do not show that they rely on one, and the label in the message is useful in either case.

The obvious small fix is an ASSERT_GT after each call. That adds seventeen nearly identical lines to a block that is already long, and the next person to add a field can forget one. A lambda wrapping addField does not help much either, because an ASSERT inside a lambda returns from the lambda and not from SetUp, so every call would still need a check after it. A table with one loop puts the check in a single place, directly in SetUp, where the return does what I want.

The table also removes an awkward split. At present a field's label and type stand in one block, while its value stands in the recordFor call further down, joined only by the id name. Putting the value in the same row lets a reader see at a glance that Group holds the choice 1 and that Member holds "0". A row without a value leaves an invalid QVariant, and the loop does not insert it into the hash, so recordFor supplies its empty default just as it does now.

Total is the one row that cannot be complete in the table. Its structure names Price and Quantity by id, and those ids do not exist when the array is initialised; numberId and number2Id would still be 0. I considered a std::function per row to delay the structure, but that burdens sixteen rows for the sake of one. Building the formula in the loop when the type is FieldType::Calculation is shorter, and it works because both number rows stand above the Total row. A comment has to state that order dependency.

The order of the rows matters beyond the formula. The fields must be added in the same sequence as before, since ids and form rows probably follow it. I keep the sequence, labels, types and options exactly as they are, including the empty QVariantList that addField uses when no structure is given. The FieldSpec default for structure is that same empty list, so rows such as Contact and Phone ask for what they ask for now.

After the reload I also want to know that the record is really there. loadDbData returning true says that the read worked, not that the row with recordId is among the results. recordDataForID answers with a null pointer for an unknown id, so an assertion on it settles the question before any test uses the record. It is fatal, which also protects the arithmetic check that follows from dereferencing null.

The existing comment promises that the stored "10" matches 2.5 * 4, so that a rebuilt calculation leaves the record unchanged. Nothing enforces this. If somebody changes Quantity to "5" and forgets Total, the present code stores 10 without complaint, and the first rebuild turns it into 12.5 in the middle of a test about something else. The new assertion compares Price times Quantity with Total: with the current values it is 10 against 10 and passes, and with that slip it is 12.5 against 10 and fails in SetUp.

I do not compare every stored value with its row. The store may keep some kinds, passwords for instance, in a shape that differs from the text handed in, and a check like that would need to know each shape. The three number fields are safe, because the table tests already read Price and Total from the store through toDouble. ASSERT_DOUBLE_EQ fits here, since the values are doubles after that conversion.

In showForm, the call to showRecord returns nothing, and the window is shown whatever happened. The controller does expose shownRecordId, so I can assert that it equals recordId before the window opens. If the record did not come through the bundle, the message then names the record instead of leaving the test to wonder about empty editors. I do not require an editor for every field at this point, because a test is free to alter the bundle before it calls showForm. The assertion on document->read() gains the bundle path, which is the first thing one wants to know when that read fails.

editor() dereferences controller without a check, and its comment already admits that controller is null before showForm. Calling editor(mainId) too early therefore ends the process with no hint of the cause. The new code records a failure that gives the field id and returns nullptr. A caller that uses the pointer straight away will still crash, but the reason has been reported by then, and a caller that checks the pointer can go on. When the form exists, the lookup is the same call as before, so a null from editorForField still reaches the test unchanged.

storedValue keeps both of its EXPECT_TRUE checks, and each now says whether opening or reading failed and for which bundle. I leave the missing-record case alone. The comment there documents an invalid QVariant as the answer, and a test may rely on it to show that a record is gone, so turning it into a failure would change the helper's meaning.

No new test cases are needed in the suites, because the assertions run in every test built on FormTest. What deserves a check by hand is the failing side: break one row of the table, for example by changing the value of Quantity, and confirm that SetUp stops with the message about Total. On the passing side, the existing card-form and record-table tests pin the ids, the values and the editors, and they should behave as they do today.

@@ -4,7 +4,8 @@
  * record. SetUp writes the fields and the record through the fixture's store. showForm then reads
  * that bundle into a separate DatabaseDocument, builds a RecordFormController over a FieldsView in
  * a scroll area, and shows the record. showForm must run before editor(), and TearDown releases
- * the controller before the window and document it was given.
+ * the controller before the window and document it was given. The fixture checks its own steps:
+ * SetUp stops at the first field it cannot add, and a failed step says what it was working on.
  */
 #include "FormFixture.h"
 #include "TestSupport.h"
@@ -67,45 +68,64 @@
     Settings::instance().remove(SettingsKey::Protect);
     Settings::instance().remove(SettingsKey::PrintPrefsTableView);
     openNew();
-    mainId = addField(QStringLiteral("Name"), FieldType::Main);
-    smallId = addField(QStringLiteral("Company"), FieldType::SmallText);
-    numberId = addField(QStringLiteral("Price"), FieldType::Number);
-    number2Id = addField(QStringLiteral("Quantity"), FieldType::Number);
-    // Total is Price * Quantity, so the stored "10" below matches 2.5 * 4, and a rebuilt
-    // calculation leaves the record unchanged.
-    calcId = addField(QStringLiteral("Total"), FieldType::Calculation,
-                      CalculationToken::toStructure({CalculationToken::field(numberId),
-                                                     CalculationToken::oper(u'*'),
-                                                     CalculationToken::field(number2Id)}));
-    largeId = addField(QStringLiteral("Notes"), FieldType::LargeText, QVariantList{qint64(150)});
-    dateId = addField(QStringLiteral("Birthday"), FieldType::Date, QVariantList{true});
-    timeId = addField(QStringLiteral("Alarm"), FieldType::Time, QVariantList{true});
-    dateTimeId = addField(QStringLiteral("Meeting"), FieldType::DateTime, QVariantList{false});
-    imageId = addField(QStringLiteral("Photo"), FieldType::Image, QVariantList{false});
-    chooseId = addField(QStringLiteral("Group"), FieldType::Choose,
-                        QVariantList{QStringLiteral("Family"), QStringLiteral("Work")});
-    separatorId = addField(QStringLiteral("Contact"), FieldType::Separator);
-    emailId = addField(QStringLiteral("E-mail"), FieldType::Email);
-    phoneId = addField(QStringLiteral("Phone"), FieldType::Phone);
-    linkId = addField(QStringLiteral("Web"), FieldType::Link);
-    checkboxId = addField(QStringLiteral("Member"), FieldType::Checkbox,
-                          QVariantMap{{QStringLiteral("Caption"), QStringLiteral("Active")}});
-    passwordId = addField(QStringLiteral("PIN"), FieldType::Password,
-                          QVariantList{QVariantMap{{QStringLiteral("Ask"), true}}});
-    recordId = db.records().addRecordToDb(
-        storetest::recordFor(db, {{mainId, QStringLiteral("Ada")},
-                                  {smallId, QStringLiteral("Engines Ltd")},
-                                  {numberId, QStringLiteral("2.5")},
-                                  {number2Id, QStringLiteral("4")},
-                                  {calcId, QStringLiteral("10")},
-                                  {chooseId, qint64(1)},
-                                  {checkboxId, QStringLiteral("0")},
-                                  {passwordId, QStringLiteral("secret")},
-                                  {linkId, QStringLiteral("example.org")}}));
-    // ASSERT in a void method returns from SetUp at once, so no later step runs on a failed
-    // insert.
-    ASSERT_GT(recordId, 0);
-    ASSERT_TRUE(db.records().loadDbData());
+    // One row per field, in the order the fields are added: the member that takes the id, the
+    // field, the record's value in it and the field's options. A row without a value leaves the
+    // field to recordFor's empty default.
+    struct FieldSpec {
+        qint64& id;
+        QString label;
+        FieldType type;
+        QVariant value{};
+        QVariant structure = QVariantList{};
+    };
+    const FieldSpec specs[] = {
+        {mainId, QStringLiteral("Name"), FieldType::Main, QStringLiteral("Ada")},
+        {smallId, QStringLiteral("Company"), FieldType::SmallText, QStringLiteral("Engines Ltd")},
+        {numberId, QStringLiteral("Price"), FieldType::Number, QStringLiteral("2.5")},
+        {number2Id, QStringLiteral("Quantity"), FieldType::Number, QStringLiteral("4")},
+        // Price * Quantity; the loop below builds the formula, so both must stand above.
+        {calcId, QStringLiteral("Total"), FieldType::Calculation, QStringLiteral("10")},
+        {largeId, QStringLiteral("Notes"), FieldType::LargeText, {}, QVariantList{qint64(150)}},
+        {dateId, QStringLiteral("Birthday"), FieldType::Date, {}, QVariantList{true}},
+        {timeId, QStringLiteral("Alarm"), FieldType::Time, {}, QVariantList{true}},
+        {dateTimeId, QStringLiteral("Meeting"), FieldType::DateTime, {}, QVariantList{false}},
+        {imageId, QStringLiteral("Photo"), FieldType::Image, {}, QVariantList{false}},
+        {chooseId, QStringLiteral("Group"), FieldType::Choose, qint64(1),
+         QVariantList{QStringLiteral("Family"), QStringLiteral("Work")}},
+        {separatorId, QStringLiteral("Contact"), FieldType::Separator},
+        {emailId, QStringLiteral("E-mail"), FieldType::Email},
+        {phoneId, QStringLiteral("Phone"), FieldType::Phone},
+        {linkId, QStringLiteral("Web"), FieldType::Link, QStringLiteral("example.org")},
+        {checkboxId, QStringLiteral("Member"), FieldType::Checkbox, QStringLiteral("0"),
+         QVariantMap{{QStringLiteral("Caption"), QStringLiteral("Active")}}},
+        {passwordId, QStringLiteral("PIN"), FieldType::Password, QStringLiteral("secret"),
+         QVariantList{QVariantMap{{QStringLiteral("Ask"), true}}}},
+    };
+    // ASSERT in a void method returns from SetUp at once, so no later step runs on a field or a
+    // record that was not added.
+    QHash<qint64, QVariant> values;
+    for (const FieldSpec& spec : specs) {
+        QVariant structure = spec.structure;
+        if (spec.type == FieldType::Calculation) {
+            structure = CalculationToken::toStructure({CalculationToken::field(numberId),
+                                                       CalculationToken::oper(u'*'),
+                                                       CalculationToken::field(number2Id)});
+        }
+        spec.id = addField(spec.label, spec.type, structure);
+        ASSERT_GT(spec.id, 0) << "cannot add the field " << qPrintable(spec.label);
+        if (spec.value.isValid())
+            values.insert(spec.id, spec.value);
+    }
+    recordId = db.records().addRecordToDb(storetest::recordFor(db, values));
+    ASSERT_GT(recordId, 0) << "cannot add the record";
+    ASSERT_TRUE(db.records().loadDbData()) << "cannot reload the records";
+    const RecordPtr record = db.records().recordDataForID(recordId);
+    ASSERT_TRUE(record != nullptr) << "record " << recordId << " is missing after the reload";
+    // The stored Total must match its formula, so that a rebuilt calculation leaves the record
+    // unchanged.
+    ASSERT_DOUBLE_EQ(record->value(numberId).toDouble() * record->value(number2Id).toDouble(),
+                     record->value(calcId).toDouble())
+        << "Total is not Price * Quantity";
 }
 
 // A test can change settings or the bundle after SetUp and before calling this. The access-code
@@ -121,7 +141,7 @@
     scroll->setWidget(view);
     window->resize(800, 700);
     document = std::make_unique<DatabaseDocument>(bundle);
-    ASSERT_TRUE(document->read());
+    ASSERT_TRUE(document->read()) << "cannot read the bundle " << qPrintable(bundle);
     controller =
         std::make_unique<RecordFormController>(*document, view, &undoStack, [this](const QString&) {
             ++accessCodePrompts;
@@ -129,6 +149,7 @@
         });
     controller->load();
     controller->showRecord(recordId);
+    ASSERT_EQ(controller->shownRecordId(), recordId) << "the form does not show the record";
     window->show();
     window->activateWindow();
     // The timeout goes through testsupport::scaled, and the test fails if the window never becomes
@@ -152,15 +173,21 @@
     // copy. A missing record gives an invalid QVariant. EXPECT is used because ASSERT cannot
     // return a value.
     DBManager reader;
-    EXPECT_TRUE(reader.openDB(bundle));
-    EXPECT_TRUE(reader.records().loadDbData());
+    EXPECT_TRUE(reader.openDB(bundle)) << "cannot open the bundle " << qPrintable(bundle);
+    EXPECT_TRUE(reader.records().loadDbData())
+        << "cannot read the records of " << qPrintable(bundle);
     const RecordPtr record = reader.records().recordDataForID(recordId);
     return record ? record->value(fieldId) : QVariant();
 }
 
 FieldEditor* FormTest::editor(qint64 fieldId) const
 {
-    // Only valid after showForm, because controller is null until then.
+    // Only valid after showForm, because controller is null until then. The failure is recorded
+    // first, so that it is reported even when the caller goes on to use the null pointer.
+    if (!controller) {
+        ADD_FAILURE() << "editor(" << fieldId << ") needs the form that showForm builds";
+        return nullptr;
+    }
     return controller->form().editorForField(fieldId);
 }
 
